The soak report's memory line makes claims that its readings do not support. A run of exactly one minute gets a growth figure although the report says such runs are not checked. A failed memory reading counts as 0 KiB, which gives a false pass or a false failure. The printed peak can lie below the first-minute figure. Growth should be judged only from two successful readings, and the peak should cover both.

The growth check needs two readings of resident memory with some running time between them, and the present code does not ensure that. BeginPass fills afterFirstMinute_ in the first pass where elapsed reaches kFirstMinuteMs, and the next statement tests elapsed against durationMs_. For a run of 60 seconds, durationMs_ is 60000, so a pass with elapsed at 60027 satisfies both conditions. The end sample is probably taken in that same branch, so the two readings are moments apart. Report then finds afterFirstMinute_ set and prints a growth near zero, although its own text says that a run of a minute or less is not checked.

Adding elapsed < durationMs_ to the sampling condition fixes this at the source. With elapsed at 60027 and durationMs_ at 60000 no sample is taken, and Report reaches its existing message. For a run of 120 seconds the same pass still takes the sample, because 60027 is below 120000. I could compare durations in Report instead, but the optional already means that there is a first-minute reading to compare with, so it is better never to fill it with a useless one.

The second fault is that ReadResidentMemory returns zeros where /proc cannot be read, and Report subtracts them like any other figure. With 0 KiB in both samples it prints that the memory grew 0 KiB, which looks like a clean result for something that was never measured. With 0 after the first minute and 12000 at the end, growth is 12000 KiB, above the 8192 KiB of kGrowthBoundKiB, so a failed reading looks like a leak. With the zero at the end instead, growth is negative and hides any leak. A running process always has resident memory, so I can treat zero as a failed reading. Report then says which reading failed and returns true, because its contract reserves false for memory that grew past the bound. Returning false would also fail every longer soak on a machine without /proc, where it passes today.

The peak has a related gap. The comment says that the samples count too, because the kernel updates its high-water mark late, yet std::max takes only the end sample and a fresh peak reading. If the first-minute sample is 14000 KiB, the end sample is 12000 and each recorded mark is 13900, the line prints a peak of 13900 next to a first-minute figure of 14000. Including both fields of afterFirstMinute_ makes the peak 14000. They can only be read when the optional is set, so a short run keeps the present calculation.

The missing-sample check has to stay ahead of the zero check, since the latter dereferences the optional. The wording for short runs and for normal growth stays as it is. A test should pin down that a 60-second soak prints the message for a minute or less, and that a slightly longer one, with /proc readable, still prints the first-minute figure. The failed reading is harder to test, because ReadResidentMemory is called directly, so that case probably needs a machine without /proc.

@@ -55,7 +55,11 @@
   const uint32_t elapsed = platform.Milliseconds() - startMs_;
   if (ScriptHost* host = platform.scriptHost()) Observe(host->DescribeState(), elapsed);
 
-  if (elapsed >= kFirstMinuteMs && !afterFirstMinute_) afterFirstMinute_ = ReadResidentMemory();
+  // Growth is measured from this sample to the one at the end. When the time is up in this very
+  // pass there is nothing between the two to measure, so a run of a minute takes no sample here.
+  if (elapsed >= kFirstMinuteMs && elapsed < durationMs_ && !afterFirstMinute_) {
+    afterFirstMinute_ = ReadResidentMemory();
+  }
   if (elapsed >= durationMs_) {
     elapsedMs_ = elapsed;
     if (!screen_.empty()) visits_[screen_].milliseconds += elapsed - screenSinceMs_;
@@ -110,15 +114,26 @@
                missionsStarted_, missionsWon_, missionsLost_, popupsOpened_, popupsInMissions_);
 
   // The kernel brings the high-water mark up to date only now and then: the samples count too.
-  const uint64_t peak = std::max({ReadResidentMemory().peakKiB, atEnd_.peakKiB, atEnd_.currentKiB});
+  uint64_t peak = std::max({ReadResidentMemory().peakKiB, atEnd_.peakKiB, atEnd_.currentKiB});
+  if (afterFirstMinute_) {
+    peak = std::max({peak, afterFirstMinute_->peakKiB, afterFirstMinute_->currentKiB});
+  }
   std::fprintf(output, "memory: peak %" PRIu64 " KiB resident, at the end %" PRIu64 " KiB", peak, atEnd_.currentKiB);
   if (!afterFirstMinute_) {
     std::fprintf(output, " (a run of a minute or less is not checked for growth)\n");
     return true;
   }
-  const int64_t growth = static_cast<int64_t>(atEnd_.currentKiB) - static_cast<int64_t>(afterFirstMinute_->currentKiB);
-  std::fprintf(output, ", after the first minute %" PRIu64 " KiB: grew %" PRId64 " KiB ", afterFirstMinute_->currentKiB,
-               growth);
+  const int64_t early = static_cast<int64_t>(afterFirstMinute_->currentKiB);
+  const int64_t late = static_cast<int64_t>(atEnd_.currentKiB);
+  // A running process always has something resident: zero is a reading that failed, and a
+  // difference from it would say nothing about growth.
+  if (early == 0 || late == 0) {
+    std::fprintf(output, " (not checked for growth: the resident memory could not be read %s)\n",
+                 early == 0 ? "after the first minute" : "at the end");
+    return true;
+  }
+  const int64_t growth = late - early;
+  std::fprintf(output, ", after the first minute %" PRId64 " KiB: grew %" PRId64 " KiB ", early, growth);
   if (kAddressSanitizer) {
     std::fprintf(output, "(not checked: AddressSanitizer holds freed memory; its leak check runs at exit)\n");
     return true;
